The HDF5 screening benchmark measures only the fixtures named in its source. Someone who wants the screening cost for their own HDF5 archive has to change the source, although that cost depends on what the archive holds. Let the benchmark program take archive paths as plain command-line arguments and give each archive the same three measurements as a fixture, in addition to the existing ones. A path that is not a readable HDF5 archive should end the run with an error before anything is measured. When a measured file is refused, its result should also show the reason.

The set of measured archives is fixed at compile time. `kFixtures` holds three names, and the loop in `registered` registers three benchmarks for each of them: `BM_ScreenWithSanitizer`, `BM_ScreenWithoutSanitizer` and `BM_LoadScreenedUnchanged`. Each function receives the bare name and calls `fixture(name)` itself, so none of them is meant for a file outside the fixture folder. `BENCHMARK_MAIN()` offers no way in either, because the library treats an argument it does not know as a mistake and stops.

That matters because the screening reads the whole archive in another process, so its cost depends on the content. Numbers for three fixtures do not tell someone what a production archive costs on its first load, or what the sanitizer adds to it. The program already has the right measurements and only lacks a way to point them at another file.

The first step is to move the path decision out of the benchmark functions. If the three functions take a path and hand it straight to `load`, the fixture loop can pass `fixture(name)` and a command-line archive can pass its own path. The registration of the three measurements then belongs in one helper, `registerArchive`, which takes the text that goes into the benchmark name and the path to open. Fixtures keep the names they have now, for example `BM_ScreenWithSanitizer/camera_static_hdf5.abc`, so saved filters and comparisons by name still match. Millisecond units and real time stay as well.

I considered leaving `fixture(name)` in the functions, because joining an absolute path onto a folder with `std::filesystem` yields the absolute path. That would work by accident for absolute paths and fail for relative ones: `shot.abc` would be looked up in the fixture folder instead of the working folder. An environment variable holding a list would also work, but it needs a separator rule and is harder to discover than an argument. Plain arguments combine naturally with the library's own options.

This needs a handwritten `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` runs first and removes the options it recognises. I then go through what is left: an argument that starts with a dash is moved to the front of `argv` and counted in `kept`, and any other argument is taken as a path. `ReportUnrecognizedArguments` gets only the kept ones, so a mistyped option is still reported and still ends the run with status 1. An archive whose name starts with a dash can be given as `./-name.abc`. Registering after `Initialize` is fine, because the benchmarks are selected when `RunSpecifiedBenchmarks` runs, so filters cover the archives too.

The arguments need a check before they are measured. `openArchive` tries the Ogawa back end first, so an Ogawa file opens without any HDF5 screening. It would show `valid` as 1 and a short time under the name `BM_ScreenWithSanitizer`, which is simply wrong. A missing file would give a very fast result that means nothing. I therefore require `checkFile(path).regular` and then `detail::hasHdf5Signature(path)`, both of which the reader already declares. The regular-file check comes first, so the signature is only looked for in something that opens as a regular file. If either check fails, the program writes the path and a short message to `stderr` and returns 1 before any benchmark runs.

An archive can carry the signature and still be refused, because it is damaged, is over the 2 GiB limit or cannot be screened. At present `load` reduces this to `valid` being 0. That is tolerable for a known fixture but not for someone's own file, so the result should carry the reason as well. `openArchive` already gives it through its third parameter, and `SetLabel` puts it next to the timing.

I ask for the reason after the timing loop and only when the last open was invalid. Passing a string to the timed calls would save one open, but it would add string work to a measurement of cheap repeated loads. The extra call has to come before the final `forgetScreeningVerdicts()`, so that a remembered refusal can answer it without another screening. A refusal that is not remembered, such as a screening stopped at its time limit, costs one more attempt; I accept that for such a rare case. The existing `BM_LoadRefusedSparseUnchanged` goes through the same `load`, so its result gains a label too, while its timed calls stay the same.

Take the argument `/data/shot.abc`, an intact HDF5 archive. Today the library reports it as unrecognised and the program returns 1. With the new `main`, three more benchmarks are registered, the first named `BM_ScreenWithSanitizer//data/shot.abc`, and they run after the built-in ones. I use the path as typed, because two archives in different folders may share a file name.

Now take `notes.txt`, an ordinary text file. It is a regular file, but it has no HDF5 signature, so the program prints `notes.txt: not a readable HDF5 archive` and returns 1. Without arguments, `kept` stays 1, nothing is reported as unrecognised, and the same benchmarks run as today.

A benchmark has no assertions of its own, so the checks worth making are on the command line. Listing the benchmarks without arguments should give the same names as before, and listing them with one archive should give three more. A missing path, an Ogawa archive and an unknown option should each return 1 without a timing. The comment at the top of the file should also mention the arguments, since that is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // The HDF5 screening's cost: each HDF5 fixture screened afresh (no remembered verdict) by the bundled
 // screening program, built with AddressSanitizer, and by the same program built without it; and the
 // load of a file already screened and unchanged, as every frame after the first does, for a fixture
-// and for a sparse file that claims 256 MiB.
+// and for a sparse file that claims 256 MiB. Arguments that are not options are paths of further HDF5
+// archives, each measured as a fixture is, in addition to the fixtures.
 
 #include "Hdf5Screening.h"
 
@@ -46,20 +47,25 @@
         benchmark::DoNotOptimize(valid);
     }
     state.counters["valid"] = valid ? 1 : 0;
+    if (!valid) {
+        std::string why; // asked for after the timing, so the measured calls do no work for it
+        abcread::openArchive(path, nullptr, &why);
+        state.SetLabel(why);
+    }
     abcread::detail::forgetScreeningVerdicts();
 }
 
-void BM_ScreenWithSanitizer(benchmark::State& state, const char* name)
+void BM_ScreenWithSanitizer(benchmark::State& state, const std::string& path)
 {
-    load(state, VELMAR_SCREEN_PROGRAM, fixture(name), true);
+    load(state, VELMAR_SCREEN_PROGRAM, path, true);
 }
-void BM_ScreenWithoutSanitizer(benchmark::State& state, const char* name)
+void BM_ScreenWithoutSanitizer(benchmark::State& state, const std::string& path)
 {
-    load(state, VELMAR_SCREEN_PROGRAM_PLAIN, fixture(name), true);
+    load(state, VELMAR_SCREEN_PROGRAM_PLAIN, path, true);
 }
-void BM_LoadScreenedUnchanged(benchmark::State& state, const char* name)
+void BM_LoadScreenedUnchanged(benchmark::State& state, const std::string& path)
 {
-    load(state, VELMAR_SCREEN_PROGRAM, fixture(name), false);
+    load(state, VELMAR_SCREEN_PROGRAM, path, false);
 }
 
 // An HDF5 signature and then nothing: a file of 256 MiB on disk that holds a few bytes. Screened
@@ -80,22 +86,24 @@
     std::remove(path.c_str());
 }
 
+// Registers the three measurements of the HDF5 archive at `path`; `label` ends their names.
+void registerArchive(const std::string& label, const std::string& path)
+{
+    const auto add = [&](const std::string& name, void (*measure)(benchmark::State&, const std::string&)) {
+        benchmark::RegisterBenchmark((name + "/" + label).c_str(), measure, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_ScreenWithSanitizer", BM_ScreenWithSanitizer);
+    add("BM_ScreenWithoutSanitizer", BM_ScreenWithoutSanitizer);
+    add("BM_LoadScreenedUnchanged", BM_LoadScreenedUnchanged);
+}
+
 constexpr const char* kFixtures[] = {"camera_static_hdf5.abc", "camera_anim_hdf5.abc", "meshes_mixed_hdf5.abc"};
 
 const bool registered = [] {
     for (const char* name : kFixtures) {
-        benchmark::RegisterBenchmark((std::string("BM_ScreenWithSanitizer/") + name).c_str(), BM_ScreenWithSanitizer,
-                                     name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_ScreenWithoutSanitizer/") + name).c_str(),
-                                     BM_ScreenWithoutSanitizer, name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_LoadScreenedUnchanged/") + name).c_str(),
-                                     BM_LoadScreenedUnchanged, name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerArchive(name, fixture(name));
     }
     benchmark::RegisterBenchmark("BM_LoadRefusedSparseUnchanged", BM_LoadRefusedSparseUnchanged)
         ->Unit(benchmark::kMillisecond)
@@ -105,4 +113,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes out the options it knows
+    int kept = 1;                       // the program's name, then the options left to report
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An Ogawa archive would open without any screening, and its times would mean nothing here.
+        const std::string path = argv[i];
+        if (!abcread::checkFile(path).regular || !abcread::detail::hasHdf5Signature(path)) {
+            std::fprintf(stderr, "%s: not a readable HDF5 archive\n", path.c_str());
+            return 1;
+        }
+        registerArchive(path, path);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
